The name-table tests leave gaps, and they hide failures. Three tests run several checks in one body: the "N/A" ports, the duplicate timing texts and the resolution lists. The first mismatch in any of them hides the later ones. The documented sizes of the three code tables are never asserted, and codes are only sampled. Report each of these cases under its own name. Check each table's size, every code inside it and a good range of codes past it. Also check, for any port byte, that the lock-mode list begins and ends with its shared entries.

I start with how the present tests fail. nAPorts loops over codes 2, 4, 6 and 8 with a QCOMPARE in the body, duplicateTimingTexts loops over four pairs, and resolutionLists makes four QCOMPARE calls one after another. By default a failing QCOMPARE returns from the test function. The first mismatch therefore ends the function, and nothing is said about the cases that come after it.

A wrong list makes this concrete. Suppose OutputResolutionListSdi loses its last entry and OutputResolutionListComponent has two entries swapped. Under the present lines the SDI comparison fails and resolutionLists returns, so the VGA and component lists are never compared. With one data row per list, the rows "sdi" and "component" both fail, while "full" and "vga" pass. One run then shows both faults.

The loops have a second weakness, which is that they do not say which case failed. If code 6 stops reading "N/A", the report shows the two texts and the line of the QCOMPARE, but not the code. The same holds for a pair such as 71 and 72 in duplicateTimingTexts. A data row carries a name, so the report can say "port 6 n/a" or "timing 71, 72" directly.

Qt Test already has the answer, and this class already uses it: lookup takes a table, a code and a text as columns. The "N/A" ports have exactly that shape, so I make them four more rows of lookup_data and let nAPorts go. The same four codes are still compared with the same text through the same call. The comment above lookup_data describes what its rows probe, so it has to mention these ports as well.

I could keep the loops and use QVERIFY2 with a message that holds the code. That would name the failing code, but the function would still return at the first failure. Rows solve both problems at once, so I prefer them wherever the cases are few and individually meaningful.

The next gap is coverage of the tables themselves. The header documents 11 entries for VideoPortNames, 38 for OutputResolutionNames and 117 for InputTimingNames. An entry that goes missing or is doubled shifts every later code, and sampled codes only notice that when one of them lies behind the fault. Size matters most for the port table, because its code 10 is expected to give empty text. If that last entry were dropped, LookupName would still return empty text for 10, and the "port 10 empty" row would still pass.

So I want a test that takes each table whole. It compares the size with the documented number, then looks up every code below that number and compares the collected texts with List(table). Collecting first and comparing two QStringList values keeps the report useful, because Qt names the index where the lists differ, and that index is the code. The size comparison comes first, so the loop bound is known to match the table by the time the lists are compared.

This whole-table check does not prove that each text is right, since both sides read the same table. It proves that LookupName returns the entry at its own position for every code. The literal texts remain the job of the lookup rows. I do not want to copy all the names into the test, because that would be a second table to maintain and would mostly repeat the first.

Past the end, LookupName promises empty text for any code, and the interesting mistakes there are narrowing ones. If the code were cut to a byte before the bound check, code 256 would become 0 and VideoPortNames would answer "Component" instead of empty text. Code 15 would not reveal this, because it fits in a byte and is beyond the table either way. Running from the first code past each table up to 1023 covers 256 and its neighbours. A separate check of 0x10000 covers a cut to 16 bits, which also turns the code into 0.

The duplicate pairs depend on the size check in a less obvious way. If InputTimingNames were cut short, codes 90 and 91 could both fall past the end, both give empty text and compare equal. The comparison alone would pass for the wrong reason. With 117 entries asserted elsewhere in the class, that fault is caught, so the pair test can stay a plain comparison of two lookups. I keep its four pairs and its direct comparison of the returned views.

For the resolution lists, the expected values stay as they are: they are built from the full table, and they move into a data function as they stand. The SDI expectation becomes a named QStringList like the VGA and component ones. That also gives the row's stream operator exactly the type that the column declares. The test body is then a single comparison of List(list) with texts.

LockModeListByInput takes a uint8_t, while the header speaks of 4-bit port codes, so a caller can pass values that no port uses. The existing rows probably name only a handful of ports. The header promises "Free-Run", an optional lock entry and "FrameLock B(Genlock)", so any byte must give two or three entries with the shared ones at the ends. I check that for 0 to 255. The size is verified before front() and back(), so an empty vector fails cleanly instead of being read. I claim nothing more about which ports have a lock entry, because the header does not list them.

For these 256 port bytes I do use a loop with QVERIFY2 and a message such as "port 12". One row per byte would flood the output, and a fault there most likely has a single cause, so the first failing port is enough. The codes past each table get the same treatment for the same reason. All of these expectations come from the documented contract or from comparisons that the tests already make, so the program itself needs no change.

@@ -29,14 +29,19 @@
 class TestNameTables : public QObject {
     Q_OBJECT
   private slots:
-    // The rows probe each table's first code, its last code and the codes just past it; every code
-    // past a table expects empty text.
+    // The rows probe each table's first code, its last code, the codes just past it and the ports
+    // that read "N/A"; every code past a table expects empty text. One row per code, so a wrong
+    // text does not hide the next.
     void lookup_data() {
         using namespace kestrow;
         QTest::addColumn<NameTable>("table");
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("port 0") << VideoPortNames << 0u << "Component";
+        QTest::newRow("port 2 n/a") << VideoPortNames << 2u << "N/A";
+        QTest::newRow("port 4 n/a") << VideoPortNames << 4u << "N/A";
+        QTest::newRow("port 6 n/a") << VideoPortNames << 6u << "N/A";
+        QTest::newRow("port 8 n/a") << VideoPortNames << 8u << "N/A";
         QTest::newRow("port 9") << VideoPortNames << 9u << "VGA";
         QTest::newRow("port 10 empty") << VideoPortNames << 10u << "";
         QTest::newRow("port 11 beyond") << VideoPortNames << 11u << "";
@@ -63,25 +68,52 @@
         QCOMPARE(Q(LookupName(table, code)), text);
     }
 
-    void nAPorts() {
-        // The even codes 2, 4, 6 and 8 are all expected to read "N/A".
-        for (unsigned code : {2u, 4u, 6u, 8u}) {
-            QCOMPARE(Q(LookupName(kestrow::VideoPortNames, code)), QString("N/A"));
-        }
+    // Each table as a whole: its size, every code inside it and a run of codes past it.
+    void wholeTable_data() {
+        using namespace kestrow;
+        QTest::addColumn<NameTable>("table");
+        QTest::addColumn<uint>("entries");
+        QTest::newRow("port") << VideoPortNames << 11u;
+        QTest::newRow("output") << OutputResolutionNames << 38u;
+        QTest::newRow("timing") << InputTimingNames << 117u;
+    }
+    void wholeTable() {
+        QFETCH(NameTable, table);
+        QFETCH(uint, entries);
+        QCOMPARE(static_cast<uint>(table.size()), entries);
+        QStringList got;
+        for (uint code = 0; code < entries; ++code)
+            got << Q(LookupName(table, code));
+        QCOMPARE(got, List(table));
+        // 256 is 0 in its low byte and 0x10000 is 0 in its low 16 bits, so a code cut to a
+        // narrower type would find the first entry here.
+        for (uint code = entries; code < 1024u; ++code)
+            QVERIFY2(LookupName(table, code).empty(), qPrintable(QString::number(code)));
+        QVERIFY(LookupName(table, 0x10000u).empty());
     }
 
     // Codes with equal texts stay separate codes.
+    void duplicateTimingTexts_data() {
+        QTest::addColumn<uint>("a");
+        QTest::addColumn<uint>("b");
+        // Each row is two adjacent codes expected to return the same text.
+        QTest::newRow("timing 54, 55") << 54u << 55u;
+        QTest::newRow("timing 56, 57") << 56u << 57u;
+        QTest::newRow("timing 71, 72") << 71u << 72u;
+        QTest::newRow("timing 90, 91") << 90u << 91u;
+    }
     void duplicateTimingTexts() {
-        // Each pair is two adjacent codes expected to return the same text.
-        for (auto [a, b] : {std::pair{54u, 55u}, {56u, 57u}, {71u, 72u}, {90u, 91u}}) {
-            QCOMPARE(LookupName(kestrow::InputTimingNames, a),
-                     LookupName(kestrow::InputTimingNames, b));
-        }
+        QFETCH(uint, a);
+        QFETCH(uint, b);
+        QCOMPARE(LookupName(kestrow::InputTimingNames, a),
+                 LookupName(kestrow::InputTimingNames, b));
     }
 
     // The reduced resolution lists pick their texts from the full table by code.
-    void resolutionLists() {
+    void resolutionLists_data() {
         using namespace kestrow;
+        QTest::addColumn<NameTable>("list");
+        QTest::addColumn<QStringList>("texts");
         const QStringList full = List(OutputResolutionNames);
         // VGA takes full[4], full[12], the 18 entries full[18..35], then Bypass and Auto-Detect,
         // which the rows above place at 36 and 37: 22 entries in all.
@@ -90,11 +122,17 @@
         // Component takes full[0], full[1], the 14 entries full[4..17] and Bypass: 17 entries.
         const QStringList component =
             QStringList{full[0], full[1]} + full.mid(4, 14) + QStringList{"Bypass"};
-        QCOMPARE(List(OutputResolutionListFull), full);
         // SDI is the first 18 entries, codes 0 to 17, followed by Bypass: 19 entries.
-        QCOMPARE(List(OutputResolutionListSdi), full.mid(0, 18) + QStringList{"Bypass"});
-        QCOMPARE(List(OutputResolutionListVga), vga);
-        QCOMPARE(List(OutputResolutionListComponent), component);
+        const QStringList sdi = full.mid(0, 18) + QStringList{"Bypass"};
+        QTest::newRow("full") << OutputResolutionListFull << full;
+        QTest::newRow("sdi") << OutputResolutionListSdi << sdi;
+        QTest::newRow("vga") << OutputResolutionListVga << vga;
+        QTest::newRow("component") << OutputResolutionListComponent << component;
+    }
+    void resolutionLists() {
+        QFETCH(NameTable, list);
+        QFETCH(QStringList, texts);
+        QCOMPARE(List(list), texts);
     }
 
     void lockModeByInput_data() {
@@ -121,6 +159,17 @@
             got << Q(s);
         QCOMPARE(got, list);
     }
+
+    // For any port byte the shared entries stand first and last, with at most one entry between.
+    void lockModeListEnds() {
+        for (int port = 0; port <= 255; ++port) {
+            const auto list = kestrow::LockModeListByInput(static_cast<uint8_t>(port));
+            const QByteArray where = "port " + QByteArray::number(port);
+            QVERIFY2(list.size() == 2 || list.size() == 3, where.constData());
+            QVERIFY2(list.front() == "Free-Run", where.constData());
+            QVERIFY2(list.back() == "FrameLock B(Genlock)", where.constData());
+        }
+    }
 };
 
 // No QApplication is created, because these tests build no widgets.
